The stop test describes how it launches the game with two booleans in each case. The rows end in bare values such as `false, true`, which say nothing without the struct beside them. The booleans also allow a window run that is fed a script on stdin, which the launch code does not support. The game's arguments are spelled out in two separate exec calls, and a failed window launch falls through to the headless one. Each row should name its launch, and a failed launch should simply end the child. The cases, signals, arguments and checks must stay as they are.

`StopCase` carries a name, a signal and two booleans, `scriptOnStdin` and `window`, the second defaulting to false. Together they encode how the game is started: headless with a script file, headless with a script on a pipe the test keeps open, or in a window. Those are three launches, but two booleans give four combinations. The fourth, a window with the script on stdin, has no meaning here, yet the type accepts it without complaint.

The cost shows first in the parameter list. The row for "SIGTERM to the window" ends in `SIGTERM, false, true`, and the row for a waiting script ends in `SIGTERM, true`. To check either one, I have to go back to the struct and count positions. The names help, but a name is only text for the printer, so nothing ties it to the flags. Swapping the two booleans in a row would still compile and would quietly test something else.

The meaningless combination is worse than untidy. With both flags true, the present code expects `Scale_Ratio` as the ready key and runs the window command line, which contains no `--script`. The parent nevertheless writes `setting ready true` into the pipe, because that step looks only at `scriptOnStdin`. No row does this today, so no current result is wrong, but a new row could fall into it easily.

An enum with three values removes that state altogether. `Launch::ScriptFile`, `Launch::ScriptPipe` and `Launch::Window` say in the row what the booleans left to position, and the explanations now attached to the booleans move onto the values. I make it an `enum class` so that a stray `false` or `true` in a row no longer compiles. The `launch` member gets no default either, so every row states its launch, including the three that leave `window` out today.

I considered keeping the booleans and labelling them with comments in each row, or using designated initializers. Comments are not checked by the compiler, designated initializers would tie the test to a newer language standard, and neither rules out the fourth combination. Splitting the suite into a headless fixture and a window fixture would rule it out, but it would also duplicate the signal, wait and exit checks, which are the same for both.

The exec calls have a related weakness. The child has an `execl` inside the window branch and a second one after it, and each ends in a cast null pointer to terminate the variadic list. If the window `execl` fails, it returns, and control runs on into the headless `execl`. With a missing binary both fail and the child reaches `_exit(127)`, so the outcome is right by luck. A window case should not be able to try a headless launch at all.

So I want one function, `commandLine`, that maps a `Launch` to the full list of arguments, and a single `execv` in the child. The function returns early for the window and otherwise builds the headless list, choosing between `-` and the script path. The arguments keep their present order, including `--verbose` at the end of the window line along with the comment that explains it. Like `execl`, `execv` takes a path and does not search `PATH`, so the way the binary is found does not change.

Two examples pin this down. For "SIGTERM while the script waits for input", the flags `true` and default `false` produce `--headless --script -`, then the data directory and `--analytics-endpoint none`; `Launch::ScriptPipe` produces the same list, and the parent still writes the start line. For "SIGINT to the window", `false, true` produces `--data-dir`, the directory, `--analytics-endpoint none --verbose`; `Launch::Window` produces that too. `SDL_VIDEODRIVER` is still set to `offscreen`, and only in the child.

`execv` needs an array of `char*` ending in a null pointer, so the strings must outlive that array. I keep the vector of strings in the test body and point a second vector into it. Both are filled before `fork`, which leaves the child with little to do besides redirecting its descriptors and executing the game. I take each pointer as `&arg[0]`, because a `char*` from `data()` on a string needs C++17 and I would rather not depend on that. The new containers also call for `<string>` and `<vector>` among the includes.

No new case is needed, since the five existing rows already cover all three launches, and the window and the script file are each covered with both signals. Their names stay the same, so the printed parameters do too. The readiness wait, the clean exit and the "stopping" message are checked exactly as before. If a launch fails, the child now goes straight to `_exit(127)`, and the existing exit status check would report it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 
@@ -18,24 +20,46 @@
 
 using harness::within;
 
+// How the game is started.
+enum class Launch {
+    ScriptFile,  // headless, the script is a file
+    ScriptPipe,  // headless, the script is a pipe the test keeps open
+    Window,      // the desktop platform instead of the headless driver
+};
+
 struct StopCase {
     const char* name;
     int signal;
-    bool scriptOnStdin;  // the script is a pipe the test keeps open
-    bool window = false;  // the desktop platform instead of the headless driver
+    Launch launch;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopSignal : public testing::TestWithParam<StopCase> {};
 
+// The game's whole command line for a launch, the binary first.
+std::vector<std::string> commandLine(Launch launch, const std::string& script, const std::string& data) {
+    if (launch == Launch::Window) {
+        // --verbose: a window's terminal shows only warnings otherwise.
+        return {CORVELLA_BINARY, "--data-dir", data, "--analytics-endpoint", "none", "--verbose"};
+    }
+    return {CORVELLA_BINARY, "--headless", "--script", launch == Launch::ScriptPipe ? "-" : script,
+            "--data-dir", data, "--analytics-endpoint", "none"};
+}
+
 TEST_P(StopSignal, EndsTheRunCleanly) {
     const StopCase& c = GetParam();
     const std::string work = harness::tempDir(), data = work + "/data", err = work + "/err.txt";
     // Ready once the launch has written its settings and, headless, the script its own.
-    const std::string start = "setting ready true\n", readyKey = c.window ? "Scale_Ratio" : "ready";
+    const std::string start = "setting ready true\n", readyKey = c.launch == Launch::Window ? "Scale_Ratio" : "ready";
     const std::string script = work + "/script.txt";
     std::ofstream(script) << start << "frames 1000000000\n";
+
+    // argv points into args and ends in the null that execv expects.
+    std::vector<std::string> args = commandLine(c.launch, script, data);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
 
     int toGame[2];
     ASSERT_EQ(pipe(toGame), 0);
@@ -46,18 +70,12 @@
         close(toGame[1]);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errFd, 2);
-        if (c.window) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            // --verbose: a window's terminal shows only warnings otherwise.
-            execl(CORVELLA_BINARY, CORVELLA_BINARY, "--data-dir", data.c_str(), "--analytics-endpoint", "none",
-                  "--verbose", static_cast<char*>(nullptr));
-        }
-        execl(CORVELLA_BINARY, CORVELLA_BINARY, "--headless", "--script", c.scriptOnStdin ? "-" : script.c_str(),
-              "--data-dir", data.c_str(), "--analytics-endpoint", "none", static_cast<char*>(nullptr));
+        if (c.launch == Launch::Window) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(toGame[0]);
-    if (c.scriptOnStdin) {
+    if (c.launch == Launch::ScriptPipe) {
         ASSERT_EQ(write(toGame[1], start.data(), start.size()), ssize_t(start.size()));
     }
 
@@ -81,10 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StopSignal,
-                         testing::Values(StopCase{"SIGTERM while frames run", SIGTERM, false},
-                                         StopCase{"SIGINT while frames run", SIGINT, false},
-                                         StopCase{"SIGTERM while the script waits for input", SIGTERM, true},
-                                         StopCase{"SIGTERM to the window", SIGTERM, false, true},
-                                         StopCase{"SIGINT to the window", SIGINT, false, true}));
+                         testing::Values(StopCase{"SIGTERM while frames run", SIGTERM, Launch::ScriptFile},
+                                         StopCase{"SIGINT while frames run", SIGINT, Launch::ScriptFile},
+                                         StopCase{"SIGTERM while the script waits for input", SIGTERM, Launch::ScriptPipe},
+                                         StopCase{"SIGTERM to the window", SIGTERM, Launch::Window},
+                                         StopCase{"SIGINT to the window", SIGINT, Launch::Window}));
 
 }  // namespace
